When a check that an inspector window is shown, is hidden or has gone full screen times out, the failure says only that the value was false. Nobody can tell a window that was never built from one that is unmapped, duplicated or of the wrong size. These failures should state what the X server last reported, so that a failed run can be diagnosed from its output.

`isShown`, `isHidden` and the `fullScreenToggled` lambda each poll up to 100 times, turning the main loop for 20 ms after each unsuccessful look, and then return a plain `bool`. Each look already gathers what a reader would want: the ids of the windows with that title, whether they are viewable, or the text from `xwininfo`. All of it is discarded when the loop gives up, so a timeout reaches the test output as false where true was expected.

That one word hides quite different faults. For `isShown`, the title may match no window, one window that is not viewable, or several windows at once. For `isHidden`, it matters which window stayed viewable. For the full-screen check, the window may have kept its old size, taken some other width, or gone away so that `xwininfo` printed no geometry at all. These tests depend on timing and on a window manager, so running one again may well not reproduce the state that failed.

I return `::testing::AssertionResult` from all three. It carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and more text can still be streamed after it, so the assertions can stay as they are. Streaming a description at each call would repeat it many times, and it would need a second query after the timeout, by which time the window might have appeared. Printing on every look would bury the useful line under up to 99 earlier ones. Keeping the result of the last look in a variable outside the loop avoids both problems, and the message then describes the reading on which the check gave up.

Suppose `/status/open` builds the status window but it is never mapped. Today `isShown("status")` returns `false` and nothing else. With the change it fails with the window's title followed by "1 X windows at the last look, not viewable". If no window was built, the count is 0 and the viewable remark is left out. I add that remark only for a count of 1, because with any other count `isShown` does not query viewability. A lone window whose `xwininfo` call fails also counts as not viewable, since `isViewable` requires status 0.

The conditions for success, the number of looks and the waits stay the same. `isHidden` used to stop querying at the first viewable window. It now queries every match so that it can name all those still shown, which costs an extra `xwininfo` call only when several windows share the title. Its list has to be emptied at the start of each look, or a window seen early would keep the check failing after it had closed. In the lambda, both return statements must deduce the same type, and they do: `AssertionSuccess()` gives an `AssertionResult` by value and the streamed `AssertionFailure()` gives a reference to one, from which the return type is deduced as plain `AssertionResult`. The existing tests already cover the success paths, and a test that forces a timeout would only spend the whole polling time to check wording, so I add none.

@@ -220,33 +220,40 @@
         return status == 0 && info.find("Map State: IsViewable") != std::string::npos;
     }
 
-    /** Whether the one window of that title is shown, once the main loop has turned a little. */
-    bool isShown(const std::string& window)
-    {
-        bool shown = false;
-        for (int attempt = 0; attempt < 100 && !shown; ++attempt)
-        {
-            const std::vector<std::string> ids = windows(window);
-            shown = ids.size() == 1 && isViewable(ids[0]);
-            if (!shown)
-                host->RunMainLoop(20);
-        }
-        return shown;
-    }
-
-    /** Whether no window of that title is shown, once the main loop has turned a little. */
-    bool isHidden(const std::string& window)
-    {
+    /** Whether the one window of that title is shown, once the main loop has turned a little; a
+        failure tells what the last look found. */
+    ::testing::AssertionResult isShown(const std::string& window)
+    {
+        std::vector<std::string> ids;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            bool anyShown = false;
-            for (const std::string& id : windows(window))
-                anyShown = anyShown || isViewable(id);
-            if (!anyShown)
-                return true;
+            ids = windows(window);
+            if (ids.size() == 1 && isViewable(ids[0]))
+                return ::testing::AssertionSuccess();
             host->RunMainLoop(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << titleOf(window) << "\": " << ids.size()
+                                             << " X windows at the last look"
+                                             << (ids.size() == 1 ? ", not viewable" : "");
+    }
+
+    /** Whether no window of that title is shown, once the main loop has turned a little; a
+        failure names the windows still shown at the last look. */
+    ::testing::AssertionResult isHidden(const std::string& window)
+    {
+        std::string shown;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            shown.clear();
+            for (const std::string& id : windows(window))
+                if (isViewable(id))
+                    shown += " " + id;
+            if (shown.empty())
+                return ::testing::AssertionSuccess();
+            host->RunMainLoop(20);
+        }
+        return ::testing::AssertionFailure() << "\"" << titleOf(window)
+                                             << "\": still viewable at the last look:" << shown;
     }
 
     std::vector<maxsim::ConsoleLine> errors() const
@@ -496,13 +503,16 @@
         run({"xdotool", "windowactivate", "--sync", id});
         host->RunMainLoop(100);
         run({"xdotool", "key", "--clearmodifiers", "ctrl+f"});
+        std::string info;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            if (read({"xwininfo", "-id", id}).find("Width: 1280") != std::string::npos)
-                return true;
+            info = read({"xwininfo", "-id", id});
+            if (info.find("Width: 1280") != std::string::npos)
+                return ::testing::AssertionSuccess();
             host->RunMainLoop(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "window " << id << " is not 1280 wide; xwininfo at the last look:\n"
+                                             << info;
     };
     host->SendText(box, "/status/open");
     ASSERT_TRUE(isShown("status"));
